The catalogue page tests mostly stop at a page's first answer: one tree reload, one load error, one refused offline search, and tab icons measured on the tab that is active at the start. A page stays open for a long time, so a fault that shows only on later use would pass. The tests should also cover a repeated reload, a second load error, a second offline search, a search page opened with a tab and a search text in its parameters, and icon contrast with each search tab pressed. Existing checks must stay as strict as they are.

The tests around this page share one habit: they create it, do one thing to it and look at the result. The tree test calls `reloadCurrPage` once and compares the row ids. The error test sends a 404 and then a 200. The offline test presses Enter once. The tab test renders the page a single time, right after its first reload. A page that behaves well at first and badly afterwards passes all four.

The kind of fault I have in mind is leftover state. The page holds a list of row elements, a search text, a progress flag and a selected tab, and each of these outlives the action that set it. Rows that are not cleared before a refill, or a refusal that blocks the next search, would show up on the second action and not on the first. So I want each of these tests to take one more step on the page it already has, instead of adding a separate set of tests that repeat the same preparation.

For the tree, the present check expects the ids 500, 1, 10, 3, 2 after one reload. If the page forgot to clear its list, that check would still pass, because the list starts out empty. After a second `reloadCurrPage` such a page would hold ten rows, with the same five ids twice, and the comparison would fail. The expected vector is now used more than once, so it gets a name, and the loop that collects ids moves into a fixture helper, `RowIds`.

A third load of the same tree goes through `reloadCurrPageExParams`. I know that only the search page acts on those parameters, while the other kinds simply reload. Passing `defPage=2` with a search text to the tree page must therefore give the same five rows again. I keep the row captions in the failure output of all three comparisons, since bare ids are hard to read when they differ.

For the load error, the present lines send 404, compare the text, and then check that 200 leaves the count at one. A text with a fixed 404 in it would satisfy that. I repeat the same round with 500, so the second message must end in №500. The second round also starts on a page that has already shown an error and then received a 200, so it proves that the earlier outcome does not suppress the next error.

The message list needs care in that loop. Clearing it at the top of each round would be shorter to explain, but it would throw away anything the page says while it is being shown, and today such a message makes the first comparison fail. I clear it at the end of the round instead. The first comparison stays as strict as it is now, and the second round judges only what its own two `SendMessage` calls produce.

For the offline search, the existing checks on the Enter key remain in place, including the exact message text. After them I save the recorded messages, clear the list and call `doSearch`, which serves both the search button and Enter. The second refusal must then equal the saved one. Comparing with the saved list ties the two attempts together without writing the long message out a second time.

I considered typing more letters before the second attempt, but where the caret stands after a refusal, and whether the text is selected, would then decide the result. That is a different question from the one this test asks. Calling `doSearch` with the text untouched has one clear expectation: the search text is still Ivan, one message arrives, and no progress indicator remains.

Opening a search page with parameters deserves a test of its own, because it joins selecting a tab and starting a search in one call. With `defPage=2;searchText="Iv""an";` the page should end on `cpwLines` with the search text `Iv"an`, the doubled quote having become one. Offline, that search should be refused like a typed one. I first assert that the page is not already on `cpwLines`, since otherwise the tab check would prove nothing. I reload the page before passing the parameters, so the test covers a page that is already in use.

This new test uses one set of parameters and not several in a row. When a page already has a search text, changing its tab may start a search of its own, and that still has to be checked. An exact message count after a second opening would then rest on a guess. A single opening on a page with no search text avoids the question and still shows that the tab and the text both reach the page.

The second offline search and the opening with parameters end in the same state, so they share a helper, `ExpectRefusedSearch`. It waits up to 5 seconds for a message, because the answer may arrive after the call has returned, and then requires exactly one message that says the program is offline. It also checks the search text and the progress flag. It uses `ASSERT_TRUE` for the wait, because `first()` on an empty list would be invalid. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tab icon test says that each icon must be readable on its background, the pressed tab too. Yet it renders the page only in its starting state, so at most one icon is ever measured as the pressed one. The other two could be too faint when pressed and nobody would learn of it here. The fix is to measure all three icons once for each pressed tab, which makes nine measurements instead of three.

A nested loop would do this, but it would push the whole measuring body one level deeper for no gain. A parameterised fixture, `CatalogPageTabTest`, leaves that body as it is: each run gets its own page, selects the tab given by `GetParam`, confirms it through `WhatSearchPage` and then renders. The test now runs as three instances under the `PressedTab` prefix, so a filter that names the old test in full has to be adapted. In return, a failure report names the instance, and so tells which tab was pressed.

Selecting a tab must happen before the rendering, and the tab rectangles must be read after it, so that the picture and the rectangles describe the same layout. The 3.0 threshold stays, as does the separate check that some ink was found at all. I do not add a check that the pressed tab looks different from the others, because nothing here states how it should differ. What these tests should pin down is narrower: the page gives the right answer on later use as well as at the start, and its tab icons stay readable whichever of them is pressed.

@@ -1,6 +1,7 @@
 // The catalogue page: its extra parameters, the organisation tree's rows (a root member of a
 // department only under the department, members by caption), the tree request's error and
-// the offline search typed into the page.
+// the offline search, typed into the page or given in the parameters. A page stays in use after
+// its first answer, so the tests also reload it, repeat its searches and press its other tabs.
 #include "ZUD/CatalogViews/MonsterFilterCatalog.h"
 
 #include "SDK/Controls/ControlsServices.h"
@@ -105,10 +106,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(FForm->Widget()));
         return page;
     }
+    // The ids of the page's rows, read from the top.
+    static std::vector<Integer> RowIds(const TMonsterFilterCatalog *aPage)
+    {
+        std::vector<Integer> ids;
+        for (const TBaseElement *e : aPage->RowElements())
+            ids.push_back(e->ElID());
+        return ids;
+    }
+    // Waits for the answer to a search made offline and checks what it leaves: one message that
+    // says so, the search text kept and no progress indicator. FMessages must be empty when the
+    // search starts; the message stays there for the caller.
+    void ExpectRefusedSearch(const TMonsterFilterCatalog *aPage, const QString &aSearchText)
+    {
+        // The answer may come after the call that started the search has returned.
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return !FMessages.isEmpty(); }, 5000));
+        EXPECT_EQ(FMessages.size(), 1);
+        EXPECT_TRUE(FMessages.first().contains(QStringLiteral("не в сети"))) << FMessages.first().toStdString();
+        EXPECT_EQ(aPage->SearchText(), aSearchText);
+        EXPECT_FALSE(aPage->ProgressShown());
+    }
     std::unique_ptr<TPageServices> FServices;
     std::unique_ptr<TForm> FForm;
     QStringList FMessages;
 };
+
+TEST_F(CatalogPageTest, ParametersSelectTheTabAndStartTheSearch)
+{
+    TMonsterFilterCatalog *page = MakePage(cpkSearhInCatalog);
+    page->reloadCurrPage();
+    // The page must start on another tab, or the check of the tab below would prove nothing.
+    ASSERT_NE(page->WhatSearchPage(), cpwLines);
+    page->reloadCurrPageExParams(QStringLiteral("defPage=2;searchText=\"Iv\"\"an\";"));
+    EXPECT_EQ(page->WhatSearchPage(), cpwLines);
+    // Nothing was typed and no key pressed: the refusal shows that the parameters alone started
+    // the search, and the doubled quote reaches it as one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedSearch(page, QStringLiteral("Iv\"an")));
+}
 
 TEST_F(CatalogPageTest, TheTreeListsDepartmentMembersOnlyThereSortedByCaption)
 {
@@ -122,14 +156,18 @@
         QStringLiteral("287000000500"));
     TMonsterFilterCatalog *page = MakePage(cpkCatalog);
     page->reloadCurrPage();
-    std::vector<Integer> ids;
-    for (TBaseElement *e : page->RowElements())
-        ids.push_back(e->ElID());
     // Read from the top: the root 500, Анна 1, the department 10, then its members Борис 3 and
     // Яков 2. Having 3 before 2 shows that the order follows the caption and not the id, and 2
     // appears once, under the department. On failure the captions are printed, as bare ids say
     // little.
-    EXPECT_EQ(ids, std::vector<Integer>({500, 1, 10, 3, 2})) << page->RowCaptions().join(QLatin1Char('|')).toStdString();
+    const std::vector<Integer> expected = {500, 1, 10, 3, 2};
+    EXPECT_EQ(RowIds(page), expected) << page->RowCaptions().join(QLatin1Char('|')).toStdString();
+    // A reload replaces the rows and does not add to them.
+    page->reloadCurrPage();
+    EXPECT_EQ(RowIds(page), expected) << page->RowCaptions().join(QLatin1Char('|')).toStdString();
+    // The tab and the text are for the search page; the tree page only reloads.
+    page->reloadCurrPageExParams(QStringLiteral("defPage=2;searchText=\"Ivan\";"));
+    EXPECT_EQ(RowIds(page), expected) << page->RowCaptions().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(CatalogPageTest, ATreeErrorIsShownWithItsStatus)
@@ -137,12 +175,19 @@
     TMonsterFilterCatalog *page = MakePage(cpkCatalog);
     // SendMessage returns only after the page has handled the message, so the checks need no
     // waiting. The first parameter carries the status, which ends up in the text; 200 adds no
-    // message, so the count stays at 1.
-    SendMessage(page->Handle(), WM_CATALOG_TREE_DONE, 404, 0);
-    EXPECT_EQ(FMessages, QStringList({QStringLiteral("Ошибка загрузки справочника №404")}));
-    EXPECT_FALSE(page->ProgressShown());
-    SendMessage(page->Handle(), WM_CATALOG_TREE_DONE, 200, 0);
-    EXPECT_EQ(FMessages.size(), 1);
+    // message, so the count stays at 1. The second round shows that an earlier error and the 200
+    // after it do not keep the next error from being shown, with its own status.
+    for (Integer status : {404, 500}) {
+        SCOPED_TRACE(status);
+        SendMessage(page->Handle(), WM_CATALOG_TREE_DONE, static_cast<WPARAM>(status), 0);
+        EXPECT_EQ(FMessages, QStringList({QStringLiteral("Ошибка загрузки справочника №%1").arg(status)}));
+        EXPECT_FALSE(page->ProgressShown());
+        SendMessage(page->Handle(), WM_CATALOG_TREE_DONE, 200, 0);
+        EXPECT_EQ(FMessages.size(), 1);
+        // Cleared at the end and not at the start, so that a message shown before the first
+        // status still fails the first round.
+        FMessages.clear();
+    }
 }
 
 TEST_F(CatalogPageTest, EnterOfflineSaysSoAndQueuesNothing)
@@ -163,14 +208,29 @@
     EXPECT_EQ(page->SearchText(), QStringLiteral("Ivan"));
     EXPECT_FALSE(page->ProgressShown());
     EXPECT_EQ(page->StrKey(), QStringLiteral("elements_search"));
-}
+    // A refusal does not block the next try: the same text is refused again in the same words.
+    const QStringList refusal = FMessages;
+    FMessages.clear();
+    page->doSearch();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedSearch(page, QStringLiteral("Ivan")));
+    EXPECT_EQ(FMessages, refusal);
+}
+
+// Runs a test once for each search tab, the parameter being the tab that is pressed.
+class CatalogPageTabTest : public CatalogPageTest, public testing::WithParamInterface<TCatalogPageWhat>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PressedTab, CatalogPageTabTest, testing::Values(cpwUsers, cpwOrgs, cpwLines));
 
 // The search tabs are icons on the page's dark band: each is made out at 3:1 at least
-// against what it is drawn on, the pressed tab too.
-TEST_F(CatalogPageTest, TheSearchTabIconsStandOutOnTheirBand)
+// against what it is drawn on, whichever of them is pressed.
+TEST_P(CatalogPageTabTest, TheSearchTabIconsStandOutOnTheirBand)
 {
     TMonsterFilterCatalog *page = MakePage(cpkSearhInCatalog);
     page->reloadCurrPage();
+    page->selectTab(GetParam());
+    ASSERT_EQ(page->WhatSearchPage(), GetParam());
     // Colours are measured on the rendered pixels, so the check covers whatever the page really
     // paints, whichever theme or picture it comes from.
     const QImage shot = kyttest::RenderWidget(page->Widget());
